When the output of --list-volumes fails partway, because the disk is full or the reader of the pipe has gone, the listing goes on reading the card to the end of the range, and its result says nothing of the failure. The listing should end at the first line that the output is found to refuse, with the I/O exit status and a message that gives the reason and the volume reached, plus the count of volumes that could not be read so far, if any. A stop signal that breaks off a write should still be reported as an interruption, naming that volume.

The loop in listVolumes builds a line for each volume and passes it to std::fwrite, whose return value is discarded. Nothing else in the loop looks at out. Once the stream has failed, each further iteration still reads the card and formats a line that may never arrive. After the loop only unreadable decides the result, so a listing that lost its output but read every volume returns an empty CopyResult, which means kExitOk.

This matters because the tools ignore SIGPIPE, so that a write to a closed pipe fails with EPIPE and is reported as a write error. A closed pipe therefore does not end the process, and this loop has to notice it. The caller passes stdout and probably checks the stream itself at the end, but I still have to confirm that. Even if it does, such a check comes after the whole range has been read, and by then the errno of the failed write has probably been overwritten.

Comparing the return value of std::fwrite with the line's length is not enough. A buffered stream can accept the whole line and still fail to empty its buffer, in which case the count may look complete while the error indicator is set. writeLine therefore checks both the count and std::ferror. It sets errno to 0 first, because the preceding card read may have left an old value there. If the stream had already failed before this line and errno stays 0, writeLine returns EIO, so the message never ends up describing a success.

I considered calling std::fflush after every line, which would reveal a failure sooner. I decide against it, because it adds a system call per volume when the output goes to a file or a pipe, and it changes when output appears for everyone. The consequence is that a short listing that fits in the stream's buffer fails only when that buffer is flushed after listVolumes returns, as it does today. The final flush remains the caller's job.

Stop signals need care. A signal can interrupt a blocked write with EINTR, and then the write failure is only a symptom. At present the next iteration sees interruptSignal() and returns 128 plus the signal number, so the new failure branch has to ask interruptSignal() before it blames the output. Both places need the same result, so I build it in cutShort. The one difference is the volume named: the failure branch gives the volume whose line was being written, whereas today the check at the top of the loop names the one after it. If that write is for the last volume of the range, there is no next iteration today and the signal goes unreported here; the new branch reports it.

Unreadable volumes also deserve a thought. Their lines may be among those lost in the stream's buffer, and a user with a failing card should not learn only that the disk is full. The message for a failed output therefore appends the same sentence that the end of the function uses, taken from unreadableVolumes so that the wording stays identical. Without unreadable volumes nothing is appended. The result of a listing that is written without trouble keeps its present text and exit status.

Take a range of 1 to 400, all readable, where the stream fails with ENOSPC while taking the line of volume 57. The present code reads the other 343 volumes and returns kExitOk with no message. The new code returns kExitIo with "cannot write the listing: No space left on device; it stopped at volume 57". If SIGINT breaks off that same write, the present code returns 130 and names volume 58 as the one it stopped before, while the new code returns 130 and names volume 57.

A test can list a range into a stream on /dev/full made unbuffered with setvbuf, so that the first line fails. It should expect kExitIo, a message with the text for ENOSPC and volume 1. A second case with an ordinary buffer and a range long enough to overflow it pins down the error indicator check; it should expect kExitIo without fixing the volume number, which depends on the buffer size. An ordinary listing to a temporary file should still return an ok result.

@@ -13,6 +13,42 @@
 
 namespace quillfen {
 namespace {
+
+// Writes the line to out: 0, or the errno of what failed. A stream can take a line into its
+// buffer and yet fail to empty that buffer, so its error indicator counts too; it may also have
+// been set before this line, with no errno left to tell why.
+int writeLine(const std::string& line, std::FILE* out) {
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out);
+    if (written == line.size() && std::ferror(out) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// For a stop signal that ended the listing at this volume.
+CopyResult cutShort(int stopped, std::uint64_t volume) {
+    return CopyResult{
+        128 + stopped,
+        "interrupted: the listing was cut short before volume " + std::to_string(volume)};
+}
+
+std::string unreadableVolumes(const Card& card, std::uint64_t count) {
+    return counted(count, "volume", "volumes") + " of the card " + card.path() +
+           " could not be read";
+}
+
+// For an output that takes no more lines. Lines that the stream still held may be lost, those
+// of unreadable volumes among them, so the message counts these as well.
+CopyResult outputFailed(const Card& card, int error, std::uint64_t volume,
+                        std::uint64_t unreadable) {
+    std::string message = "cannot write the listing: " + errorText(error) +
+                          "; it stopped at volume " + std::to_string(volume);
+    if (unreadable != 0) {
+        message += "; " + unreadableVolumes(card, unreadable);
+    }
+    return CopyResult{kExitIo, message};
+}
 
 std::string unreadableLine(std::uint64_t number, int numberWidth, CatalogueFormat format,
                            const std::string& why) {
@@ -42,9 +78,7 @@
     for (std::uint64_t volume = range.first; volume <= range.last; ++volume) {
         // Told to stop, the listing ends between two lines, and the card's lock goes with it.
         if (const int stopped = interruptSignal(); stopped != 0) {
-            return CopyResult{
-                128 + stopped,
-                "interrupted: the listing was cut short before volume " + std::to_string(volume)};
+            return cutShort(stopped, volume);
         }
         const ssize_t got = reads.read(buffer.data(), headerBytes, card.volumeOffset(volume));
         std::string line;
@@ -60,11 +94,16 @@
                        : volumeLine(volume, numberWidth, header, card.volumeSize());
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (const int writeError = writeLine(line, out); writeError != 0) {
+            // A stop signal may be what broke the write off (EINTR).
+            if (const int stopped = interruptSignal(); stopped != 0) {
+                return cutShort(stopped, volume);
+            }
+            return outputFailed(card, writeError, volume, unreadable);
+        }
     }
     if (unreadable != 0) {
-        return CopyResult{kExitIo, counted(unreadable, "volume", "volumes") + " of the card " +
-                                       card.path() + " could not be read"};
+        return CopyResult{kExitIo, unreadableVolumes(card, unreadable)};
     }
     return {};
 }
